Some main loop tests misbehave when the application does. If the loop ends early, the stall catch-up test and the threaded loading test can pump forever, and the shutdown test reads a stored music volume as a number without checking that it is one. These cases should end as ordinary test failures that say what went wrong, so that a regression does not hang or crash the test run.

Two of these tests loop on a condition that only a healthy application can end. The catch-up test pumps while `sleepCount` equals `sleepsBefore` and ignores what `PumpOnce` returns. The loading test calls `RunTicks(1)` until `loadingHandled` is set. `PumpOnce` returns false once shutdown was requested, and `RunTicks` then returns without having run a tick. In that state, probably neither `sleepCount` nor `loadingHandled` changes any more, so both loops spin and the run hangs without naming the test's real problem.

The shutdown test has a different weak spot with a similar effect. It asserts that a value was read, but then dereferences `read->AsDWord()` directly. That function returns an optional, and only a 4-byte value reads as a number. If the settings code stored the level as the three-byte text "0.4", `read` would be set, `AsDWord()` would be empty, and the present dereference would be undefined behaviour. With the optional held in `stored` and asserted first, the same input gives a failure saying that the value is not a number. The correct value 40 still passes, now compared as unsigned because that is what `AsDWord` yields. The separate `value` variable serves no purpose there and can go.

In the catch-up loop I assert the result of `PumpOnce`, since a false result is already a failure at that point. That still leaves a loop that keeps ticking and never sleeps, so I also bound the ticks inside the loop by 20. This demands nothing new of a working program, because the count only grows and the final check already expects exactly 20. For example, if catch-up never stopped, the present loop would run on as long as `OwedMs` stayed within its cap, whereas the new one fails at tick 21.

The loading loop needs more care. A fixed limit on ticks looks simple, but the loading work may run on a real thread while the clock is virtual, so a slow thread could exceed any limit on a healthy run. Comparing `tickCount` before and after `RunTicks(1)` avoids this: an unchanged count means the loop has ended, however long loading takes. Checking only `shutdownRequested` would be shorter, but `PumpOnce` may have other reasons to return false. I leave the loop with `break` and use `EXPECT_TRUE` on `loadingHandled` instead of a fatal assertion, so `EndRun` is still called and can presumably stop the loading thread.

On a healthy program the pumping itself stays as it is: the catch-up loop still ends at the first sleep, and the loading loop still advances one tick at a time. The comment above the loading set-up has to mention the second way out. The guards cover an ended loop, not a `PumpOnce` call that itself never returns; that would need a time limit from the test runner. No additional test is needed, since these checks are themselves what pins the behaviour down.

@@ -57,7 +57,10 @@
   bool ticked = false;
   // The backlog runs without the loop sleeping; the first sleep ends the catch-up.
   while (app->sleepCount == sleepsBefore) {
-    app->PumpOnce(ticked);
+    // A loop that has ended never sleeps, so pumping on would hang the test instead of failing it.
+    ASSERT_TRUE(app->PumpOnce(ticked)) << "the loop ended during the catch-up";
+    // Ticking on without a sleep would hang it as well.
+    ASSERT_LE(app->tickCount - ticksBefore, 20u) << "the catch-up did not stop at the cap";
     ASSERT_LE(app->fixedStep.OwedMs(), FixedStep::kMaxOwedMs);
   }
   EXPECT_EQ(app->tickCount - ticksBefore, 20u);
@@ -148,11 +151,18 @@
   };
   LoadingApp app;
   // With syncLoad off, loading runs alongside the loop, so the test pumps ticks until
-  // loadingHandled is set.
+  // loadingHandled is set or the loop ends.
   app.GetAutomation()->MutableOptions().syncLoad = false;
   app.Initialize();
   app.BeginRun();
-  while (!app.loadingHandled) app.RunTicks(1);
+  while (!app.loadingHandled) {
+    const uint32_t ticksBefore = app.tickCount;
+    app.RunTicks(1);
+    // RunTicks comes back without a tick only when the loop has ended. The number of ticks is not
+    // limited, because the loading thread takes real time while the clock is virtual.
+    if (app.tickCount == ticksBefore) break;
+  }
+  EXPECT_TRUE(app.loadingHandled) << "the loop ended before loading was handled";
   EXPECT_TRUE(app.sawWorkDone);
   EXPECT_DOUBLE_EQ(app.GetLoadingProgress(), 1.0);
   app.EndRun();
@@ -167,12 +177,12 @@
   // PumpOnce returns false once shutdown was requested, and the settings must already be in the
   // store by then.
   EXPECT_FALSE(app->PumpOnce(ticked));
-  int32_t stored = 0;
-  Platform::RegistryValue value;
   const auto read = app->GetPlatform().registry->Read("SOFTWARE\\ZundoTest", "MusicVolume");
-  ASSERT_TRUE(read);
-  stored = static_cast<int32_t>(*read->AsDWord());
-  EXPECT_EQ(stored, 40);
+  ASSERT_TRUE(read) << "the music level was not saved";
+  // A value of another type or size does not read as a number and leaves this empty.
+  const auto stored = read->AsDWord();
+  ASSERT_TRUE(stored) << "the saved music level is not a number";
+  EXPECT_EQ(*stored, 40u);
 }
 
 // A display that cannot be made again at once stays lost and is tried again later; the game goes on.
